The benchmark image generator can only write its plot in strips. Large TIFFs are also commonly stored in tiles, and a reader handles those along a different path, so there is no generated input for measuring that path. I want a `--tiles SIZE` option that stores the same plot in square tiles of SIZE by SIZE pixels, for both the clean and the scanned kind. A SIZE that TIFF does not allow, or a ROWS_PER_STRIP given together with tiles, should be refused with a message before any file is created. Without the option, the output must stay as it is.

The generator has one storage layout today. It sets `TIFFTAG_ROWSPERSTRIP` from `rowsPerStrip` and hands each finished row to `TIFFWriteScanline`. `TIFFWriteScanline` works for strip images only, so no combination of arguments produces a tiled file. The only control over the layout is the optional ROWS_PER_STRIP argument, which changes the height of a strip and nothing else.

That matters for a benchmark input. A strip spans the full width of the image, so a reader that wants a narrow window still decodes whole rows. With tiles it can skip what lies to the left and right, but it has to locate and assemble several blocks. Those costs differ, and a comparison is only fair if both files hold the same picture. So I want the layout to vary while the drawing stays exactly the same.

The argument loop also shows how an unsupported option behaves now. Anything other than `--scanned` goes into `args` as a positional argument. For `--tiles 32 out.tif 100 40`, the first positional is therefore `--tiles`, and `path` takes that value. The real output name moves to a later position, where the program probably reads it as a size. The new option has to consume its own value inside this loop, so that the positional arguments keep their places.

The smallest idea would be to set the tile tags and keep the scanline call, but libtiff refuses scanline writes on a tiled image. Another way is to write the strip file first and convert it with a second tool. That needs an extra step and an extra dependency, although this program already holds each row in memory. Collecting rows here until a row of tiles is complete is simpler, and it needs only libtiff calls from the header that is already included.

I put both layouts behind one small class, `RowWriter`. Its constructor sets the layout tags, either `TIFFTAG_ROWSPERSTRIP` or the tile width and length. Its `write` takes a row number and a `Row`. The main function then has one place that chooses the layout and one place that writes, instead of a branch in each. The constructor call stands where the strip tag is set now, so the tags are in place before any image data goes out.

For tiles, the class holds one horizontal band of tiles, already arranged tile by tile. Each incoming row is cut into pieces of `tileRowBytes_` bytes, and each piece is copied to its line in the matching tile. Since the buffer already has the shape that `TIFFWriteEncodedTile` expects, no second rearranging pass is needed. Memory stays at one band instead of the whole image, which is important for a plot that can be very tall.

The copying works on whole bytes because TIFF requires tile dimensions to be multiples of 16. With one bit per pixel, every tile edge therefore falls on a byte boundary and no bits have to be shifted. This is also why the size check must come before the writer is built. A size such as 100 would give 12 bytes per tile row, which holds only 96 pixels, and libtiff would reject the tags anyway. A clear message is better than a failure later on.

Take `--tiles 32 out.tif 100 40` under the new lines. A row of 100 pixels takes 13 bytes and a tile row takes 4, so there are 4 tiles across, and the last one receives a single byte per row. Each tile is 128 bytes. Rows 0 to 31 fill the first band, which goes out as tiles 0 to 3. Rows 32 to 39 are the remaining 8 rows, and they go out as tiles 4 to 7 when `y + 1` equals the height.

The padding needs care in that example. The right-hand tiles have bytes beyond the row that are never copied to, and the last band has 24 lines that receive no row. The buffer starts as zeros and is zeroed again after each band is written. With `PHOTOMETRIC_MINISWHITE`, a zero bit is white, so the padding is blank paper and not leftover marks from the band above. A reader ignores that area, but leftover marks would inflate the compressed size and so distort the benchmark.

Tile numbers can simply count up. For a single-plane image, TIFF numbers tiles from left to right and then from top to bottom, and that is exactly the order in which the bands are emitted. This relies on rows arriving in order from 0 to the last one. The drawing loop is probably a plain loop over `y`, and strip writing with Group 4 already wants sequential rows in practice. I state that order in the comment on the class.

Conflicting arguments should not be settled silently. ROWS_PER_STRIP means nothing in a tiled file, so giving both most likely reflects a misunderstanding. Ignoring the number would let someone believe that it had an effect. I refuse the combination with exit code 2, as for other argument errors. The checks run before `temp` is formed and `TIFFOpen` is called, so a refused run leaves no partial file behind. If `--tiles` is the last argument, its size becomes 0, which ends in the tile size message, or in the usage text when there is no output name either.

Error handling during writing can keep its present form. `write` returns false if a scanline or a tile fails, and the existing branch then closes the file, removes the temporary one and returns 1. For tiles I compare the result of `TIFFWriteEncodedTile` with the full tile size, not just with zero, so that any short count is also treated as a failure. The last band is written from within `write`, so no separate finishing call can be forgotten before the file is closed.

Runs without `--tiles` keep their output, since the writer then sets the same strip tag with the same value and makes the same scanline call. The writer draws no random numbers, so the noise and the curves do not depend on the layout either. The usage text and the comment at the top both need the new option, because they are the only places where someone learns how to call the program.

A test should generate a strip file and a tiled file with the same size, decode both and compare every pixel, once plain and once with `--scanned`. The dimensions should not be multiples of the tile size; 100 by 40 with tiles of 32 exercises both the right-hand edge and the short last band. It should also check that the tiled file reports 32 for tile width and length and holds 8 tiles. Finally, a size of 100 and a ROWS_PER_STRIP next to `--tiles` should each return 2 and leave no output or `.part` file.

@@ -3,8 +3,11 @@
 // With --scanned the plot looks scanned: ragged line edges, speckle and small blots of
 // dirt, which make the file several times larger and slower to decode. Both kinds are
 // the same for the same arguments (fixed seeds).
+// With --tiles the same plot is stored in square tiles of SIZE by SIZE pixels instead of
+// strips; SIZE is a multiple of 16, and ROWS_PER_STRIP cannot be given then.
 //
 //   quorlex_make_log_image [--scanned] OUTPUT.tif [WIDTH HEIGHT [ROWS_PER_STRIP]]
+//   quorlex_make_log_image [--scanned] --tiles SIZE OUTPUT.tif [WIDTH HEIGHT]
 
 #include <tiffio.h>
 
@@ -100,21 +103,89 @@
   std::vector<Blot> blots_;
 };
 
+// Writes the rows, which come in order from 0, as strips or, with a tile size above 0,
+// as square tiles. For tiles it keeps one band of them in memory and writes the band
+// when its last row, or the last row of the image, has come.
+class RowWriter {
+ public:
+  // Sets the tags of the layout, so it is made before the first row is written.
+  RowWriter(TIFF* tif, int width, int height, int rowsPerStrip, int tileSize)
+      : tif_(tif), height_(height), tileSize_(tileSize), rowBytes_((size_t(width) + 7) / 8) {
+    if (tileSize_ == 0) {
+      TIFFSetField(tif_, TIFFTAG_ROWSPERSTRIP, uint32_t(rowsPerStrip));
+      return;
+    }
+    TIFFSetField(tif_, TIFFTAG_TILEWIDTH, uint32_t(tileSize_));
+    TIFFSetField(tif_, TIFFTAG_TILELENGTH, uint32_t(tileSize_));
+    // The tile size is a multiple of 16, so tiles begin and end at whole bytes.
+    tileRowBytes_ = size_t(tileSize_) / 8;
+    tileBytes_ = tileRowBytes_ * size_t(tileSize_);
+    tilesAcross_ = (rowBytes_ + tileRowBytes_ - 1) / tileRowBytes_;
+    band_.resize(tilesAcross_ * tileBytes_);
+  }
+
+  bool write(int y, Row& row) {
+    if (tileSize_ == 0) return TIFFWriteScanline(tif_, row.data(), uint32_t(y), 0) >= 0;
+    const int rowInTile = y % tileSize_;
+    for (size_t t = 0; t < tilesAcross_; ++t) {
+      const size_t left = t * tileRowBytes_;
+      const size_t count = std::min(tileRowBytes_, rowBytes_ - left);
+      std::copy_n(row.data() + left, count,
+                  band_.data() + t * tileBytes_ + size_t(rowInTile) * tileRowBytes_);
+    }
+    const bool bandDone = rowInTile + 1 == tileSize_ || y + 1 == height_;
+    return !bandDone || writeBand();
+  }
+
+ private:
+  // Tiles are numbered from left to right, then from top to bottom.
+  bool writeBand() {
+    for (size_t t = 0; t < tilesAcross_; ++t) {
+      const tmsize_t size = tmsize_t(tileBytes_);
+      if (TIFFWriteEncodedTile(tif_, nextTile_++, band_.data() + t * tileBytes_, size) != size)
+        return false;
+    }
+    // White again, for the part of the last band that lies below the image.
+    std::fill(band_.begin(), band_.end(), 0);
+    return true;
+  }
+
+  TIFF* tif_;
+  int height_;
+  int tileSize_;  // 0 for strips
+  size_t rowBytes_;
+  size_t tileRowBytes_ = 0;
+  size_t tileBytes_ = 0;
+  size_t tilesAcross_ = 0;
+  uint32_t nextTile_ = 0;
+  std::vector<uint8_t> band_;  // tile after tile
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool scanned = false;
+  bool tiled = false;
+  int tileSize = 0;
   std::vector<char*> args{argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--scanned")
+    const std::string arg = argv[i];
+    if (arg == "--scanned") {
       scanned = true;
-    else
+    } else if (arg == "--tiles") {
+      tiled = true;
+      tileSize = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    } else {
       args.push_back(argv[i]);
+    }
   }
   argc = int(args.size());
   argv = args.data();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [--scanned] OUTPUT.tif [WIDTH HEIGHT [ROWS_PER_STRIP]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--scanned] OUTPUT.tif [WIDTH HEIGHT [ROWS_PER_STRIP]]\n"
+                 "       %s [--scanned] --tiles SIZE OUTPUT.tif [WIDTH HEIGHT]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string path = argv[1];
@@ -123,6 +194,14 @@
   const int rowsPerStrip = argc > 4 ? std::atoi(argv[4]) : 128;
   if (width <= 0 || height <= 0 || rowsPerStrip <= 0) {
     std::fprintf(stderr, "bad size\n");
+    return 2;
+  }
+  if (tiled && (tileSize <= 0 || tileSize % 16 != 0)) {
+    std::fprintf(stderr, "bad tile size: it must be a positive multiple of 16\n");
+    return 2;
+  }
+  if (tiled && argc > 4) {
+    std::fprintf(stderr, "ROWS_PER_STRIP cannot be used with --tiles\n");
     return 2;
   }
   const std::string temp = path + ".part";
@@ -136,7 +215,7 @@
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
   TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(rowsPerStrip));
+  RowWriter writer(tif, width, height, rowsPerStrip, tileSize);
   TIFFSetField(tif, TIFFTAG_XRESOLUTION, 200.0f);
   TIFFSetField(tif, TIFFTAG_YRESOLUTION, 200.0f);
   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
@@ -195,7 +274,7 @@
     // Scattered specks, as scanning leaves them.
     if (unit(rng) < 0.3) row.set(int(unit(rng) * width));
     if (scanned) noise.addTo(row);
-    if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0) {
+    if (!writer.write(y, row)) {
       TIFFClose(tif);
       std::remove(temp.c_str());
       return 1;
